A single image requested through SpriteAtlas::FindSprite always arrives without a 9-slice border, because a bare path has no index entry to carry one. A frame or panel picture therefore has to be packed into an atlas just to be stretchable. Let a bare image reference state its border in pixels, written as "ui/frame?border=left,top,right,bottom". A border that is not four non-negative whole numbers, or that does not fit the image, should give no sprite and a warning that states the reason. Plain image references and "atlas#sprite" references should work as they do now.

FindSprite handles two kinds of reference. With a '#' it asks an atlas for a sprite, and without one it treats the whole string as the path of a single image. The single-image branch finds the file, gets the texture from Texture::Shared and wraps it with Sprite::Whole. None of those calls is given a border, and nothing sets one on the sprite afterwards. The Sprite struct has a border field in original pixels, ordered left, top, right, bottom, so the renderer's side of the data already exists. Only the reference lacks a way to fill it.

For atlas sprites the border comes from the index that the art pipeline writes. A loose image has no such file next to it, so the information has to come from somewhere else. The reference string is the natural place. Graphic.cpp passes the "sprite" string of a template straight to FindSprite, so a template author can use a richer reference without any new function or parameter. It also keeps the signature that the other callers rely on.

I considered a small side file per image, similar to the atlas index. That would need a format of its own, a parser and probably pipeline support, which is a lot for four numbers. Changing the border on the returned sprite in the caller is worse, because ImageCache hands the same Sprite object to everybody who asks for the same reference. One caller's border would then appear in every other caller's picture.

That sharing also decides the cache key. ImageCache and MissingImages stay keyed by the full reference, including the border. "ui/frame" and "ui/frame?border=8,8,8,8" therefore become two Sprite objects, and neither can disturb the other. The cost is small, because both get their texture from Texture::Shared with the same file path, and that function keeps one texture per file while anyone holds it. Two spellings of the same border, such as "8" and "08", also make two sprites, which is harmless.

The suffix is "?border=" followed by the numbers. The '#' test still comes first, so a reference with a '#' never reaches the new parsing and its border keeps coming from the index. The one reinterpretation is a bare path that contains "?border=" as part of a real file name. Such a file would be found under its literal name today and would not be afterwards. I accept that, since a question mark is not even allowed in Windows file names and the text is very specific.

Take "ui/frame?border=12,8,12,8" with an image of 64 by 32 pixels. Today the whole string goes to Resources::Find, which presumably finds no such file, so FindSprite logs that the image is not found, remembers the reference in MissingImages and returns nullptr. With the new code the path is "ui/frame", the parsed border is {12, 8, 12, 8}, and the result is a whole-image sprite with that border. For plain "ui/frame" there is no suffix, the path equals the reference, and the border of the sprite from Sprite::Whole is left untouched.

Parsing should be strict. std::from_chars fits well because it ignores the locale, skips no leading whitespace and reports overflow. ParseBorder wants exactly four numbers with single commas between them and nothing after the last. "8", "8,8,8", "8,8,8,8,8" and "8, 8, 8, 8" are all refused, and so is a negative number. Accepting one number as a shorthand for all four sides is tempting, but it is a second spelling that nobody needs yet, and it can be added later without breaking anything.

The border also has to fit the picture. If left and right together are wider than the image, the corner pieces overlap in the source, and the middle piece has a negative width. BorderFits compares the second side with what the first leaves over, instead of adding the two, so very large numbers cannot overflow an int. For the 64 by 32 image, "40,8,40,8" fails because 40 is more than the remaining 24. "32,0,32,0" passes and leaves an empty middle, which is a legitimate border. The check needs the texture's size, so it can only run after the texture is loaded.

For a bad border I could return the unsliced picture, but a stretched frame is easy to overlook in a layout. Returning nullptr matches how a malformed atlas is treated in this class, and it is also what such a reference most likely yields today. The message should differ, though. "Not found" would send the author looking for a file that exists, so the two border failures get their own warnings. The existing "not found" line keeps its wording for an image that really cannot be loaded.

With three ways to fail, the branch in FindSprite would become crowded, so the work moves into a helper, LoadSingleImage, which logs its own reason and returns nullptr. This is the same division that Get and Load already have. FindSprite keeps the cache handling: it erases the empty slot, inserts the reference into MissingImages and returns nullptr. A bad border is therefore reported once and then answered silently until ClearCache, just like a missing image. I avoid the name LoadImage because the Windows headers define it as a macro.

Tests should pin down that a bordered reference yields the four numbers in the stated order and that the plain reference to the same image still has no border. They should check that both sprites hold the same texture and that asking twice for one bordered reference returns the same sprite while it is held. On the failing side, I would cover too few numbers, too many, a negative number, a space after a comma and a border one pixel too wide. A border that fits exactly belongs next to that last case. A log sink can confirm that a repeated bad reference warns only once.

One thing still has to be checked outside this code: whether a template's image draws sliced as soon as its sprite has a border, or whether it must also be told to. Atlas sprites with a border go through the same Sprite field, so a single image should probably behave as they do. Nothing here depends on the answer, because the job of FindSprite ends with a correct sprite.

@@ -1,14 +1,20 @@
 /*
  * Turns sprite references into shared sprites, either cut from an atlas or covering one whole
  * image. FindSprite splits the reference and goes through Get to Load for an atlas, or to the
- * image cache for a bare path. Both caches hold weak pointers, so an entry never keeps its atlas
+ * image cache for a bare path. A bare path may end in a 9-slice border, as in
+ * "ui/frame?border=8,8,8,8". Both caches hold weak pointers, so an entry never keeps its atlas
  * or image alive by itself. Failed loads are kept in separate sets and answered with nullptr until
  * ClearCache.
  */
 #include "engine/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AtlasIndex.h"
 #include "engine/Log.h"
@@ -24,6 +30,8 @@
     static std::set<std::string> missing;
     return missing;
 }
+// Keyed by the whole reference, border included: the same image with another border is a sprite of
+// its own, and only the texture is shared.
 std::map<std::string, std::weak_ptr<Sprite>>& ImageCache() {
     static std::map<std::string, std::weak_ptr<Sprite>> cache;
     return cache;
@@ -37,6 +45,64 @@
 std::string FolderOf(const std::string& file) {
     const auto slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Starts the optional border of a single image. Atlas sprites have theirs in the index instead.
+constexpr std::string_view kBorderMark = "?border=";
+
+// Reads "left,top,right,bottom" in pixels; nothing unless it is exactly four whole numbers, none
+// of them negative.
+std::optional<std::array<int, 4>> ParseBorder(std::string_view text) {
+    std::array<int, 4> border{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < border.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, border[i]);
+        if (error != std::errc() || border[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return border;
+}
+
+// Opposite sides may meet but not overlap. Compared by subtraction, so huge numbers cannot
+// overflow.
+bool BorderFits(const std::array<int, 4>& border, const Texture& texture) {
+    const auto [left, top, right, bottom] = border;
+    return left <= texture.Width() && right <= texture.Width() - left &&
+           top <= texture.Height() && bottom <= texture.Height() - top;
+}
+
+// Makes the sprite of a reference without '#'; nullptr (logged) when the image cannot be loaded or
+// its border is unusable.
+std::shared_ptr<Sprite> LoadSingleImage(const std::string& reference) {
+    const auto mark = reference.find(kBorderMark);
+    std::optional<std::array<int, 4>> border;
+    if (mark != std::string::npos) {
+        border = ParseBorder(std::string_view(reference).substr(mark + kBorderMark.size()));
+        if (!border) {
+            Log::Warning("Image " + reference + ": border is not left,top,right,bottom in whole pixels");
+            return nullptr;
+        }
+    }
+    std::shared_ptr<Texture> texture;
+    // Without a mark this substr is the whole reference.
+    if (auto file = Resources::Find(reference.substr(0, mark))) texture = Texture::Shared(*file);
+    if (!texture) {
+        Log::Warning("Image " + reference + " not found");
+        return nullptr;
+    }
+    if (border && !BorderFits(*border, *texture)) {
+        Log::Warning("Image " + reference + ": border does not fit the image");
+        return nullptr;
+    }
+    auto sprite = Sprite::Whole(std::move(texture), reference);
+    if (border) sprite->border = *border;
+    return sprite;
 }
 }  // namespace
 
@@ -127,17 +193,16 @@
 std::shared_ptr<Sprite> SpriteAtlas::FindSprite(const std::string& reference) {
     if (reference.empty()) return nullptr;
     // The first '#' separates the two parts: "ui/common#ok" asks atlas "ui/common" for sprite
-    // "ok".
+    // "ok". Without a '#' the reference names a single image, perhaps with a border.
     const auto hash = reference.find('#');
     if (hash == std::string::npos) {
         if (MissingImages().count(reference)) return nullptr;
         auto& slot = ImageCache()[reference];
         if (auto alive = slot.lock()) return alive;
-        std::shared_ptr<Sprite> sprite;
-        if (auto file = Resources::Find(reference))
-            if (auto tex = Texture::Shared(*file)) sprite = Sprite::Whole(std::move(tex), reference);
+        auto sprite = LoadSingleImage(reference);
         if (!sprite) {
-            Log::Warning("Image " + reference + " not found");
+            // The reason is logged already. A bad border is remembered like a missing image, so it
+            // warns once.
             ImageCache().erase(reference);
             MissingImages().insert(reference);
             return nullptr;
